Make the camera screen's bottom bar fit its buttons to the titles they show and to the screen's safe area. Today Cancel, Retake and Use Photo are each 110 points wide whatever the translated title needs, and they start 8 points from the screen edge even when the device reports side insets. A long translation can outgrow its button, and in landscape a button can end up under a notch. Titles should get the width they need, shrink when the row is too narrow, and stay clear of the shutter and each other. Short titles on screens without side insets should look as they do now.

The bar's layout in `viewDidLayoutSubviews` uses a single width, `w = 110`, for all three text buttons. The titles, however, come through `_()`, so their length depends on the language the user runs. Nothing in the layout asks a button how much room its title takes, so 110 points is a guess that suits short words such as Cancel and fails as soon as a translation is longer.

The second weakness is in the same lines. The layout reads `safeAreaInsets().bottom` and raises the buttons above it, but it ignores the left and right insets. Cancel and Retake start at x = 8 and Use Photo ends 8 points before the right edge of the view. On a phone held sideways, those are the places where a notch or a rounded corner sits.

A landscape example shows the effect. Take a view 812 points wide with side insets of 44. Under the present lines Cancel covers x from 8 to 118, so its first 36 points lie under the left inset. Use Photo runs from 694 to 804, while the safe area already ends at 768. With the new layout the left buttons start at 44 + 8 = 52 and Use Photo ends at 812 - 44 - 8 = 760, so a 110-point button starts at 650.

The title problem can be shown in portrait. Take a view 375 points wide without side insets and a translated Use Photo title that measures 150 points at size 18. Today its button is 110 points wide at x = 257, which is 40 points less than the text alone. In the new layout the button needs 150 plus 8 points of padding on each side, which is 166. It starts at 201, ends at 367 as before, and keeps the full title size.

`Button` already offers what I need for measuring: `sizeThatFits` returns the size that just holds the current title, and `setTitleFont` changes the font it measures with. I therefore measure the real buttons and do not estimate from the number of characters, which would be wrong for many scripts. I round the measured width up with `std::ceil`, so a fraction of a point cannot make a title too wide for its frame.

Measuring alone is not enough, because a row can run out of room. Cancel shares its row with the shutter, which stays centred. On the 375-point view the shutter starts at 154.5, so with an 8-point margin and an 8-point gap Cancel has 138.5 points. A Cancel title of 140 points at size 18 would need 156. The helper then lowers the size one point at a time. If the title's width follows its font size, size 15 gives about 117 points of text and a 133-point button, which fits.

I considered letting the buttons grow without a limit, but a wide Cancel would then slide under the shutter and the two touch areas would overlap. Wrapping a title onto two lines is no better, since the button's interface offers no setting for that. A smaller font with a floor is the simplest approach that keeps a title readable. The floor is 11 points, because below that a white title on a half-transparent bar becomes hard to read.

Retake and Use Photo are a different case from Cancel. `showControls` hides the shutter while a shot is under review, so these two can share the whole row. Giving them the same narrow side areas as Cancel would shrink titles for the sake of a hidden button. I fit them together, against the room between the two margins minus one gap, and they take the same title size. Two neighbouring buttons with different font sizes would look like a mistake.

The old layout let Cancel and Retake share one frame, and the comment above it says so. That stops being true once each width follows its own title, so the comment has to change as well. The buttons still share the same left edge and the same 44-point height, and since one of the two is always hidden, different widths cannot clash.

I keep 110 points as the preferred minimum, so a short title keeps the comfortable touch area it has today. A minimum must not cause shrinking on its own, though. If the view is 300 points wide, Cancel has 101 points of room, and a title that needs 74 with its padding should stay at size 18. The font loop therefore compares what the titles need, without the minimum, against the room. The minimum applies afterwards, when the row has space for it; otherwise the spare room is divided equally between the buttons.

The last case is a row that is too narrow even at 11 points. The room minus the need is then negative, and the same equal division takes the shortfall from each button, with a lower limit of zero so that no width goes negative. In a usable view the buttons still keep apart from each other and from the shutter, and only the text may suffer. I prefer that to overlapping controls, because a tap then still does what the user expects.

Each layout starts again at size 18 and does not continue from the size used last time. Turning the phone from portrait to landscape therefore brings a shrunken title back to full size when there is room. The cost is a few text measurements per layout, and most titles should pass at the first size. Both button sets are fitted on every layout, whichever is on screen, so Retake and Use Photo already have their frames when a shot switches the controls.

The fitting belongs in a small helper beside `barButton`, since it works only with buttons and a room in points and needs no state from the screen. The starting size of 18 becomes a named constant shared by `barButton` and the helper, because the two must agree. For the insets I use `EdgeInsets`, which is very likely what `safeAreaInsets()` already returns, given that the present code reads its `bottom`.

A test should first pin what stays the same. On a 320-point view without side insets, short titles must give Cancel the frame from 8 to 118, and Use Photo must end at 312 with a width of 110. The room for Cancel there is 127 - 8 - 8 = 111, so the old width still just fits. Further cases should set a long title, lay out again, and check that the button holds its `sizeThatFits` width and stops short of the shutter. A row with side insets should check that both outer edges lie inside the safe area.

@@ -1,13 +1,19 @@
 /*
  * Shows a live camera preview with a shutter, then a review of the taken picture with Retake and
  * Use Photo, and ends by handing the picker a photo or a cancel. showControls swaps the two button
- * sets according to isReviewing(). startCamera opens a CameraStream whose callbacks hold the
- * screen only weakly. stopCamera releases the stream on the background queue. Any failure stops
- * the camera and shows one alert whose OK cancels the picker.
+ * sets according to isReviewing(). viewDidLayoutSubviews gives each text button the width its
+ * translated title needs, with smaller titles when the row is too narrow, and keeps the buttons
+ * inside the safe area. startCamera opens a CameraStream whose callbacks hold the screen only
+ * weakly. stopCamera releases the stream on the background queue. Any failure stops the camera
+ * and shows one alert whose OK cancels the picker.
  */
 #include "platform/screens/ImagePickerCameraScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "platform/core/Translate.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -24,6 +30,16 @@
 
 namespace {
 
+// The bar's text buttons, in points. Titles are shown at kTitleSize where they fit and never
+// smaller than kMinTitleSize.
+constexpr double kTitleSize = 18;
+constexpr double kMinTitleSize = 11;
+constexpr double kTitlePadding = 8;      // on each side of a title, inside its button
+constexpr double kMinButtonWidth = 110;  // for short titles, where the row has room
+constexpr double kButtonHeight = 44;
+constexpr double kBarMargin = 8;  // between the safe area's sides and the outer buttons
+constexpr double kButtonGap = 8;  // between neighbouring buttons
+
 // The round white shutter: a ring around a disc that greys while pressed.
 class ShutterButton : public Button {
  public:
@@ -47,8 +63,34 @@
   auto button = Button::create(ButtonType::Custom);
   button->setTitle(title);
   button->setTitleColor(Color(1, 1, 1, 1));
-  button->setTitleFont(Font::systemFont(18));
+  button->setTitleFont(Font::systemFont(kTitleSize));
   return button;
+}
+
+// Sets the title size of buttons that share `room` points of a row and returns their widths, in
+// the order given. The buttons all take the largest size at which their titles fit together.
+// Each is at least kMinButtonWidth wide if the row has room for that. Otherwise the room left
+// over, or missing even at the smallest size, is divided equally between them.
+std::vector<double> fitButtons(const std::vector<std::shared_ptr<Button>>& buttons, double room) {
+  std::vector<double> widths(buttons.size());
+  double needed = 0;
+  for (double size = kTitleSize; size >= kMinTitleSize; size -= 1) {
+    needed = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      buttons[i]->setTitleFont(Font::systemFont(size));
+      widths[i] = std::ceil(buttons[i]->sizeThatFits().width) + 2 * kTitlePadding;
+      needed += widths[i];
+    }
+    if (needed <= room) break;
+  }
+
+  double wanted = 0;
+  for (double w : widths) wanted += std::max(w, kMinButtonWidth);
+  const double share = (room - needed) / static_cast<double>(buttons.size());
+  for (double& w : widths) {
+    w = wanted <= room ? std::max(w, kMinButtonWidth) : std::max(0.0, w + share);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -83,19 +125,29 @@
 }
 
 // The bar grows by the bottom safe-area inset, but the buttons centre in its top kBarHeight, so
-// they stay clear of the inset. Cancel and Retake share one frame because only one of them is
-// shown at a time.
+// they stay clear of the inset. The bar itself spans the full width, while the outer buttons keep
+// kBarMargin from the left and right insets. Both button sets are fitted on every layout, so
+// showControls only has to swap them.
 void ImagePickerCameraScreen::viewDidLayoutSubviews() {
   const Rect b = view()->bounds();
-  const double inset = Device::current().safeAreaInsets().bottom;
-  const double barHeight = kBarHeight + inset;
+  const EdgeInsets insets = Device::current().safeAreaInsets();
+  const double barHeight = kBarHeight + insets.bottom;
   bar_->setFrame({0, b.height() - barHeight, b.width(), barHeight});
   const double mid = kBarHeight / 2;
-  shutter_->setFrame({b.width() / 2 - kShutterSide / 2, mid - kShutterSide / 2, kShutterSide, kShutterSide});
-  const double w = 110, h = 44;
-  cancel_->setFrame({8, mid - h / 2, w, h});
-  retake_->setFrame({8, mid - h / 2, w, h});
-  usePhoto_->setFrame({b.width() - 8 - w, mid - h / 2, w, h});
+  const double buttonY = mid - kButtonHeight / 2;
+  const double left = insets.left + kBarMargin;
+  const double right = b.width() - insets.right - kBarMargin;
+
+  // While framing, Cancel has the room between the left margin and the centred shutter.
+  const double shutterX = b.width() / 2 - kShutterSide / 2;
+  shutter_->setFrame({shutterX, mid - kShutterSide / 2, kShutterSide, kShutterSide});
+  const std::vector<double> framing = fitButtons({cancel_}, shutterX - kButtonGap - left);
+  cancel_->setFrame({left, buttonY, framing[0], kButtonHeight});
+
+  // In review the shutter is hidden, so Retake and Use Photo share the whole row.
+  const std::vector<double> review = fitButtons({retake_, usePhoto_}, right - left - kButtonGap);
+  retake_->setFrame({left, buttonY, review[0], kButtonHeight});
+  usePhoto_->setFrame({right - review[1], buttonY, review[1], kButtonHeight});
 }
 
 void ImagePickerCameraScreen::viewDidAppear(bool animated) {
